The call-back server gives each request 5 seconds, counted from connecting and from each answer. The tests do not show that clients keeping within this limit are served: ones that pause between calls, or whose requests reach the pipe in small pieces. A server that counted from connecting alone would pass. Please cover these clients with complete, well-formed calls, including every call-back arriving in pieces. Also cover clients that fall silent after an answer or stop partway through a request: they should keep their connection well into the limit and lose it afterwards. Existing checks must stay as they are.

The limit I want to pin down is kCallbackRequestTimeoutMs, which is 5000. Its contract has two halves: a caller that uses up its time is dropped, and the time starts afresh from each answer. The second half matters to an honest tray on a busy machine, because its connection may well live longer than five seconds.

The fixture comment shows how the tests divide their clients at present. Well-formed calls go through the generated Thrift client, while slow and silent clients are raw pipe handles. A raw handle is good for proving that somebody is cut off. It is awkward for proving that somebody slow is still served, because the request and its answer would have to be put together and taken apart by hand.

The generated client, on the other hand, has no way to be slow. Connect puts MakeBufferedTransport directly over a TPipe, so a small request collects in the 512-byte buffer and reaches the pipe in one write when it is flushed. The table of call-backs therefore exercises the server with requests that probably always arrive whole.

So I want a client that is correct in content and slow in delivery. The natural place for that is below the buffered transport, at the pipe. I derive PacedPipe from TPipe and override write_virt, which is what the buffered transport reaches when it writes through its TTransport pointer. The override passes on at most pace_.piece bytes at a time and sleeps for pace_.pause_ms between pieces, but not after the last one.

The alternative is to build the requests with Header, I16 and I32 and write them in slices. For one method that is bearable. For the whole table it would repeat the field numbers and types of every method in the test, and a mistake there would look like a server fault. With the pipe doing the slicing, the typed client still encodes the request and decodes the answer, and the same expected values apply.

For this to work, Connect has to be split. ConnectOver takes any TPipe and does what Connect does today: it makes the buffered transport and the protocol from the product's own helpers and opens the transport. Connect hands it a plain TPipe, so its callers get the same client as before. ConnectPaced hands it a PacedPipe. Caller also keeps the pipe itself, because one of the new cases has to look at the handle of a typed client.

The table of answers has to be usable from two tests. It sits inside EveryCallBackIsAnsweredAsTheInstallerDoes as a local array, so I turn it into HandlerCases, a function that returns a vector. There is one trap: the HipsCreateNotifyWnd and PostCopyDataMessage entries capture event and copy by reference, and both would be gone once the function returns. They must capture by value instead. The calls and the expected answers do not change.

ExpectInstallerAnswers then runs the table over one client. It keeps the property that one connection carries all the calls, so leftover bytes from one call would still disturb the next. The existing test becomes a plain connection plus this helper. The new one repeats it with pieces of 1, 3 and 7 bytes. One byte at a time separates every byte of every field, while 3 and 7 do not divide the four-byte words evenly, so the cuts fall at shifting places inside them.

A concrete request shows the difference. TestValueClient(7, 9) starts with a 27-byte header: the version word, the name length, 15 letters and the sequence id. Under the present client those 27 bytes and the arguments go to the pipe together. With a piece of 7, the first write ends three bytes into the word that holds the name length, so the server has to wait for the rest in the middle of a number. The expected answer is "7" in both cases.

Long strings deserve a case of their own, because the reader's buffer is 512 bytes. I send 20,000 bytes through AVMessageToCli in pieces of 511, 512 and 513, derived from kTransportBufferSize so that they follow the setting. Pieces just under, at and just over the buffer size are where an error in joining reads would be most likely to show.

For the time limit I use half of it, 2500 ms, as the working unit. A client that should be served then has another 2500 ms in reserve on a slow machine. Three waits of 2500 ms, each followed by a call, put the third call at 7500 ms or later after connecting. If the server counted from connecting alone, it would have dropped the client by then and the third call would throw; with the documented rule the calls return 1, 2 and 3.

Pausing between calls is not the same as being slow within one. A second case sends requests in pieces of 8 bytes with 150 ms between them. A TestValueClient request is probably about forty bytes, so each takes under a second, far below 5000 ms. The loop keeps calling until 7500 ms have passed since the connection was opened, so it does not rely on the exact request size to get beyond the limit.

The other direction needs care too, since a check that only waits for the drop would also pass if the server hung up immediately. For a client that has had an answer, and for three clients stopped at different points of a request, I sleep half the limit first and require that PeekNamedPipe still succeeds. Only then do I wait for DroppedByTheServer. The stopped clients hold the version word alone, part of the method name, and a complete header without arguments. I keep them to three because the server probably has four workers, and I want another client to be answered beside them.

What remains is cost. The four cases that wait on the clock add roughly 25 seconds in total, and the one for the silent client ends by checking that its next call throws and that a new client is served. I accept that time, because shortening it would mean changing the product's limit. All of this relies only on the documented limit and on answers the table already expects, so the server itself needs no change.

@@ -8,8 +8,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NvTrayClient.h"
@@ -28,8 +30,38 @@
 using traytest::I32;
 using traytest::Str;
 
+// How a client hands its requests to the pipe: in pieces of at most `piece` bytes, with a rest of
+// `pause_ms` between one piece and the next.
+struct Pace {
+  uint32_t piece;
+  DWORD pause_ms;
+};
+
+// A client's end of the pipe that keeps to a pace. The buffered transport above it writes through
+// the virtual function, so a generated client can be used as it is: its requests keep their bytes,
+// and only the way they arrive differs.
+class PacedPipe : public apache::thrift::transport::TPipe {
+ public:
+  PacedPipe(const std::string& name, Pace pace)
+      : apache::thrift::transport::TPipe(name), pace_(pace) {}
+
+  void write_virt(const uint8_t* bytes, uint32_t length) override {
+    while (length > 0) {
+      const uint32_t size = length < pace_.piece ? length : pace_.piece;
+      TPipe::write(bytes, size);
+      bytes += size;
+      length -= size;
+      if (length > 0) ::Sleep(pace_.pause_ms);
+    }
+  }
+
+ private:
+  Pace pace_;
+};
+
 // Drives the installer's call-back server the way clients do: through a generated Thrift client
-// for well-formed calls, and through raw pipe handles for malformed, slow or silent ones. The
+// for well-formed calls, whether they arrive at once or at a slower pace, and through raw pipe
+// handles for malformed, unfinished or silent ones. The
 // session is reached through static TraySession calls, so each fixture test prepares it, starts
 // the server thread and waits for a pipe before connecting, then stops and releases it. Several
 // tests that misuse a connection end with a normal call from a fresh client, which shows that the
@@ -55,16 +87,27 @@
 
   // A generated client on the call-back pipe, as the tray builds it.
   struct Caller {
+    // The bottom of the transport, kept for tests that look at the connection itself.
+    std::shared_ptr<apache::thrift::transport::TPipe> pipe;
     std::shared_ptr<apache::thrift::transport::TTransport> transport;
     std::unique_ptr<nvtray::NvTrayClientClient> client;
   };
+  // A client whose requests reach the pipe as the buffered transport hands them on.
+  static Caller Connect() {
+    return ConnectOver(std::make_shared<apache::thrift::transport::TPipe>(
+        base::WideToUtf8(TraySession::CallbackPipeName())));
+  }
+  // The same client with its requests cut up and delayed.
+  static Caller ConnectPaced(Pace pace) {
+    return ConnectOver(
+        std::make_shared<PacedPipe>(base::WideToUtf8(TraySession::CallbackPipeName()), pace));
+  }
   // The transport and protocol come from the product's own wire helpers, so the test client
   // follows any change made there. A pipe that cannot be opened makes open() throw, which
   // googletest reports as a failure of the calling test.
-  static Caller Connect() {
+  static Caller ConnectOver(std::shared_ptr<apache::thrift::transport::TPipe> pipe) {
     Caller caller;
-    auto pipe = std::make_shared<apache::thrift::transport::TPipe>(
-        base::WideToUtf8(TraySession::CallbackPipeName()));
+    caller.pipe = pipe;
     caller.transport = trayipc::MakeBufferedTransport(pipe);
     caller.client =
         std::make_unique<nvtray::NvTrayClientClient>(trayipc::MakeProtocol(caller.transport));
@@ -88,7 +131,9 @@
   const char* answer;
 };
 
-TEST_F(CallbackServerTest, EveryCallBackIsAnsweredAsTheInstallerDoes) {
+// Calls of every method with the answers the installer gives. The structures are captured by value
+// because the calls are made after this function has returned.
+std::vector<HandlerCase> HandlerCases() {
   nvtray::NvEventInfo event;
   event.dwEventID = 12;
   // The length is passed because the data starts with a zero byte; built from the bare literal,
@@ -97,7 +142,7 @@
   nvtray::NvWndCopyData copy;
   copy.dwMsgID = 5;
   copy.blobBuffer = "x";
-  const HandlerCase cases[] = {
+  return {
       {"SetTrayIcon", [](auto& c) { return Text(c.SetTrayIcon(3)); }, "true"},
       {"SetTipText", [](auto& c) { return Text(c.SetTipText("tip")); }, "true"},
       {"ShowBallon", [](auto& c) { return Text(c.ShowBallon("t", "x", 1, 2)); }, "true"},
@@ -120,22 +165,51 @@
       {"AVMessageToCli", [](auto& c) { return Text(c.AVMessageToCli("body", 77)); }, "1"},
       {"TestValueClient", [](auto& c) { return Text(c.TestValueClient(7, 9)); }, "7"},
       {"TestValueClient negative", [](auto& c) { return Text(c.TestValueClient(-42, 0)); }, "-42"},
-      {"HipsCreateNotifyWnd", [&](auto& c) { return Text(c.HipsCreateNotifyWnd(event, 8)); },
+      {"HipsCreateNotifyWnd", [event](auto& c) { return Text(c.HipsCreateNotifyWnd(event, 8)); },
        "false"},
       {"SetAuthKey", [](auto& c) { return Text(c.SetAuthKey(1, 2, 3)); }, "1"},
       {"PostMessage", [](auto& c) { return Text(c.PostMessage("c", "w", 1, 2, 3)); }, "0"},
       {"SendMessage", [](auto& c) { return Text(c.SendMessage("c", "w", 1, 2, 3, 4)); }, "0"},
       {"UDiskMessageToCli", [](auto& c) { return Text(c.UDiskMessageToCli("u")); }, "1"},
       {"PostCopyDataMessage",
-       [&](auto& c) { return Text(c.PostCopyDataMessage("c", "w", 1, 2, copy)); }, "0"},
+       [copy](auto& c) { return Text(c.PostCopyDataMessage("c", "w", 1, 2, copy)); }, "0"},
       {"ScanMessageToCli", [](auto& c) { return Text(c.ScanMessageToCli("s")); }, "1"},
   };
-  // One connection carries the whole table, so a call that left unread or surplus bytes behind
-  // would upset the ones after it.
-  Caller caller = Connect();
-  for (const HandlerCase& c : cases) {
+}
+
+// One connection carries the whole table, so a call that left unread or surplus bytes behind
+// would upset the ones after it.
+void ExpectInstallerAnswers(nvtray::NvTrayClientClient& client) {
+  for (const HandlerCase& c : HandlerCases()) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(c.call(*caller.client), c.answer);
+    EXPECT_EQ(c.call(client), c.answer);
+  }
+}
+
+TEST_F(CallbackServerTest, EveryCallBackIsAnsweredAsTheInstallerDoes) {
+  Caller caller = Connect();
+  ExpectInstallerAnswers(*caller.client);
+}
+
+TEST_F(CallbackServerTest, RequestsArrivingInPiecesGetTheSameAnswers) {
+  // Single bytes part every field from itself; 3 and 7 do not divide the four-byte words evenly,
+  // so the cuts fall at changing places inside them.
+  for (uint32_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    Caller caller = ConnectPaced({piece, 0});
+    ExpectInstallerAnswers(*caller.client);
+  }
+}
+
+TEST_F(CallbackServerTest, ALongStringArrivesInPiecesAroundTheBufferSize) {
+  // Just under, at and just over what the server's buffered transport reads at a time.
+  for (uint32_t piece : {trayipc::kTransportBufferSize - 1, trayipc::kTransportBufferSize + 0,
+                         trayipc::kTransportBufferSize + 1}) {
+    SCOPED_TRACE(piece);
+    Caller caller = ConnectPaced({piece, 0});
+    EXPECT_EQ(caller.client->AVMessageToCli(std::string(20000, '\x5A'), 1), 1);
+    // A byte too many or too few taken for the string would spoil this call.
+    EXPECT_EQ(caller.client->TestValueClient(7, 9), 7);
   }
 }
 
@@ -364,6 +438,78 @@
   EXPECT_EQ(caller.client->TestValueClient(17, 0), 17);
 }
 
+// Half of the time one request may take. A client that is to be served stays this far below the
+// limit, and one that is to be dropped must still be connected after it, so either check leaves
+// a slow machine the other half as room.
+constexpr DWORD kHalfLimitMs = trayipc::kCallbackRequestTimeoutMs / 2;
+
+// Whether the connection stands at this moment; unlike DroppedByTheServer it does not wait.
+bool StillConnected(HANDLE pipe) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+TEST_F(CallbackServerTest, AClientMayPauseBeforeEachCallAndOutliveTheLimit) {
+  Caller caller = Connect();
+  // The three pauses add up to one and a half times the limit. A server that counted from
+  // connecting alone would have dropped the client before the last call.
+  for (int32_t value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    ::Sleep(kHalfLimitMs);
+    EXPECT_EQ(caller.client->TestValueClient(value, 0), value);
+  }
+}
+
+TEST_F(CallbackServerTest, SlowRequestsAreAnsweredWhileEachKeepsToTheLimit) {
+  // A request of this method has about forty bytes, so at this pace it takes less than a second.
+  Caller caller = ConnectPaced({8, 150});
+  const ULONGLONG start = ::GetTickCount64();
+  int32_t value = 0;
+  // Going by the clock and not by a number of calls makes sure that the connection gets older
+  // than the limit.
+  while (::GetTickCount64() - start < trayipc::kCallbackRequestTimeoutMs + kHalfLimitMs) {
+    ++value;
+    ASSERT_EQ(caller.client->TestValueClient(value, 0), value);
+  }
+  EXPECT_GT(value, 1) << "a single request took all the time";
+}
+
+TEST_F(CallbackServerTest, AClientThatFallsSilentAfterAnAnswerIsDropped) {
+  Caller caller = Connect();
+  EXPECT_EQ(caller.client->TestValueClient(23, 0), 23);
+  ::Sleep(kHalfLimitMs);
+  EXPECT_TRUE(StillConnected(caller.pipe->getPipeHandle())) << "dropped before its time was up";
+  EXPECT_TRUE(DroppedByTheServer(caller.pipe->getPipeHandle())) << "the silent client is held";
+  // The generated client learns of it at its next call.
+  EXPECT_ANY_THROW(caller.client->TestValueClient(24, 0));
+  Caller next = Connect();
+  EXPECT_EQ(next.client->TestValueClient(25, 0), 25);
+}
+
+TEST_F(CallbackServerTest, ClientsThatStopPartwayThroughARequestAreDropped) {
+  // Each is a proper beginning, so the server has no reason to refuse it and can only wait for
+  // the rest. The name is announced with its full 15 bytes.
+  const HostileFrame beginnings[] = {
+      {"the version word alone", I32(0x80010001u)},
+      {"a part of the method name", I32(0x80010001u) + I32(15) + "TestVal"},
+      {"a header without arguments", Header(1, "TestValueClient")},
+  };
+  std::vector<base::UniqueFileHandle> stopped;
+  for (const HostileFrame& beginning : beginnings) {
+    SCOPED_TRACE(beginning.what);
+    stopped.push_back(traytest::OpenRawPipe(TraySession::CallbackPipeName()));
+    ASSERT_TRUE(stopped.back());
+    ASSERT_TRUE(traytest::WriteRaw(stopped.back().get(), beginning.bytes));
+  }
+  // They are fewer than the workers, so another client is served beside them.
+  Caller caller = Connect();
+  EXPECT_EQ(caller.client->TestValueClient(29, 0), 29);
+  ::Sleep(kHalfLimitMs);
+  for (size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_TRUE(StillConnected(stopped[i].get())) << beginnings[i].what << ": dropped too early";
+  for (size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_TRUE(DroppedByTheServer(stopped[i].get())) << beginnings[i].what << ": still held";
+}
+
 TEST_F(CallbackServerTest, GarbageDropsOnlyItsOwnConnection) {
   base::UniqueFileHandle garbage = traytest::OpenRawPipe(TraySession::CallbackPipeName());
   ASSERT_TRUE(garbage);
